When the local database fails because of its file, the message often gives the user only the engine's terse wording. A write to a read-only database does not even say which file is meant. A full disk, a damaged file and a file that is not a database are reported without a plain explanation, as are some cases of a busy database. A database that cannot be opened at all for lack of memory names neither the file nor the cause. These messages should name the file and explain the cause in plain words where it is known, keeping the engine's wording first.

The messages built here end up in front of the user. DataError describes its text as meant for the user and shown unchanged, so whatever describeFailure returns is all that a person has to act on. Today that text is the engine's own message, followed by the file and a reason only when the code finds one. I want to close the places where the engine knows more than the message says.

The first gap is SQLITE_READONLY. The list in isAboutTheFile ends with SQLITE_FULL, SQLITE_CORRUPT and SQLITE_NOTADB before its default returns false, and SQLITE_READONLY is not among the codes it accepts. describeFailure therefore returns the bare sqlite3_errmsg text at its early return, without a path. The user reads "attempt to write a readonly database" and cannot tell which file to look at.

That wording is also misleading. SQLite uses the same sentence for the whole SQLITE_READONLY family, including cases where the program only tries to read. One such case is a journal left by an interrupted change, which has to be rolled back before the file can be read. The primary code cannot separate these cases, but sqlite3_extended_errcode can, and nothing in systemReason asks for it.

The second gap is in systemReason itself. SQLITE_FULL, SQLITE_CORRUPT and SQLITE_NOTADB are accepted as being about the file, but they have no case of their own in the switch and fall to the empty reason. The user gets the path after "database disk image is malformed", which is jargon to most people, and no explanation of it. A short plain sentence for each code is enough, because these codes carry no system error worth quoting.

The busy case is the third. When lockError gives 0, the present code returns an empty string. For two extended codes the engine does know the cause: SQLITE_BUSY_SNAPSHOT means that another connection changed the database after this one began reading, and SQLITE_BUSY_RECOVERY means that another connection is recovering the write-ahead log. I consult these only after the lock error, so a lock held by another process and a system that refuses locks keep their present texts. Where neither source says anything, the reason stays empty rather than becoming a guess.

I considered replacing the engine's messages with wording of our own. That would read more smoothly, but it would lose the phrase that people search for and that existing checks probably look for. Adding the explanation after the engine's text keeps both, and it fits the shape that describeFailure and failureReason already have. Another option was to put the new sentences in describeFailure alone, but then failureReason would stay terse for the same codes, so the switch that both functions use is the right home for them.

Since that switch no longer deals only with system errors, the name systemReason would be wrong, and I call it fileReason. The two callers in this file follow. The read-only and busy cases need a second switch on the extended code, so I give each its own function, readOnlyReason and busyReason, instead of nesting switches. SQLITE_IOERR and SQLITE_CANTOPEN keep the message of sqlite3_system_errno, because the system's own reason is more exact there than anything I could write.

For the plain SQLITE_READONLY code I need some care. A common cause on Unix is a file without write permission: SQLite is asked for read and write access, quietly falls back to reading only, and fails at the first write. The same code also appears when the caller asked for a read-only connection, and in rarer cases where the connection could otherwise write. I therefore check sqlite3_db_readonly for "main" and say that the file is open for reading only when the result is 1. The text offers permissions or the disk as a possible cause with "perhaps", since the code alone does not prove it.

The wording follows the existing "another process holds a lock on it", where "it" is the file in the message. failureReason serves a backup too, as its waitedOn parameter allows, and there a failure recorded on the copy may come from either side. LegacyData.cpp, for one, passes both the copy and the source. A full disk most likely belongs to the copy, so that sentence says "the disk" and not "its disk". Callers of failureReason will see the new reasons in their messages as well, which is wanted.

The last gap is in openNamed. If sqlite3_open_v2 leaves no handle, the message is only "Unable to open database", although the file is at hand and the result code says why. With no connection to ask, sqlite3_errstr on the result is the only honest source. I keep the result in a variable, as is usual where a code is needed twice, and pass the text to aboutFile. I prefer this to a fixed sentence about memory, because a failed initialisation of the library can leave the handle null too.

Take a database at /data/history.sqlite whose permissions allow reading only, opened with SQLITE_OPEN_READWRITE. At the first write, describeFailure now gives "attempt to write a readonly database" and stops. With the new lines, isAboutTheFile accepts the code, the extended code matches none of the special cases, and sqlite3_db_readonly gives 1. The same engine text is then followed by the path and "it is open for reading only, perhaps because its permissions or its disk forbid writing".

As a second example, take a text file with that name. The first statement that reads it fails with SQLITE_NOTADB, and the message today is "file is not a database" with the path and no reason. Afterwards the reason is "it is damaged, encrypted or another kind of file". If the open call instead returns SQLITE_NOMEM without a handle, "Unable to open database" gains the path and "out of memory".

A few edges stay as they are. describeFailure still returns the engine's text alone when the file path is empty, so a database in memory does not acquire an odd pair of parentheses. The new functions only query the connection and do not change its error state, and errno is still captured by the callers before any of this runs. SQLITE_PROTOCOL shares the busy branch, matches neither extended code, and so ends with an empty reason when no lock error is known.

Tests should pin the read-only write, checking for the engine's phrase, the path and the new reason. A connection opened with SQLITE_OPEN_READONLY reproduces it without relying on file permissions, which a privileged account ignores. A text file in place of the database covers SQLITE_NOTADB, and two connections in write-ahead mode, one upgrading a stale read, cover SQLITE_BUSY_SNAPSHOT. Any existing check that compares one of the affected messages in full, rather than looking for a part of it, still has to be looked for.

@@ -43,21 +43,67 @@
     return refusesLocks(error) ? error : 0;
 }
 
-// Why a file let the connection down, when the engine's code says one did; empty otherwise. `waitedOn` is
-// another connection whose wait for a lock may have ended it (a backup's source); `error` is errno as the
-// failed call left it.
-std::string systemReason(sqlite3* db, sqlite3* waitedOn, int error) {
+// Why the engine reports a read-only database. It words all of these as an attempt to write, even where a read
+// failed; only the extended code tells them apart. Empty where that code says no more and the connection itself
+// is not read-only.
+std::string readOnlyReason(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_READONLY_DBMOVED:
+        return "it was moved, renamed or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "its folder does not allow the files that are kept beside it while it is in use";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "an interrupted change to it has to be cleared up first, which needs permission to write";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "reading it needs permission to write to the files beside it";
+    default:
+        // A file that may not be written is opened for reading without an error, so the first write tells.
+        if (sqlite3_db_readonly(db, "main") == 1)
+            return "it is open for reading only, perhaps because its permissions or its disk forbid writing";
+        return {};
+    }
+}
+
+// Why the database is busy: the error of the lock call where there is one, else what the engine's extended code
+// tells of the other connection. Empty where neither says anything.
+std::string busyReason(sqlite3* db, sqlite3* waitedOn, int error) {
+    const int lock = lockError(db, waitedOn, error);
+    if (heldElsewhere(lock)) return "another process holds a lock on it";
+    if (lock) return systemMessage(lock);
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is restoring it after a crash";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection changed it after this one began reading it";
+    default:
+        return {};
+    }
+}
+
+// Why a file let the connection down, in words for the user, when the engine's code says one did; empty where
+// the cause is not known or no file is to blame. "It" in these texts is the file that the message names.
+// `waitedOn` is another connection whose wait for a lock may have ended it (a backup's source); `error` is errno
+// as the failed call left it.
+std::string fileReason(sqlite3* db, sqlite3* waitedOn, int error) {
     switch (sqlite3_errcode(db) & 0xff) {
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
         if (const int systemError = sqlite3_system_errno(db)) return systemMessage(systemError);
         return {};
     case SQLITE_BUSY:
-    case SQLITE_PROTOCOL: {
-        const int lock = lockError(db, waitedOn, error);
-        if (heldElsewhere(lock)) return "another process holds a lock on it";
-        return lock ? systemMessage(lock) : std::string();
-    }
+    case SQLITE_PROTOCOL:
+        return busyReason(db, waitedOn, error);
+    case SQLITE_READONLY:
+        return readOnlyReason(db);
+    case SQLITE_FULL:
+        // Not "its disk": in a backup the full disk is the copy's, whichever file the message names.
+        return "there is no space left to write on the disk";
+    case SQLITE_CORRUPT:
+        return "its contents are damaged";
+    case SQLITE_NOTADB:
+        return "it is damaged, encrypted or another kind of file";
     default:
         return {};
     }
@@ -72,6 +118,7 @@
     case SQLITE_FULL:
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
+    case SQLITE_READONLY:
         return true;
     default:
         return false;
@@ -81,7 +128,7 @@
 std::string describeFailure(sqlite3* db, const std::filesystem::path& file, int error) {
     std::string text = sqlite3_errmsg(db);
     if (!isAboutTheFile(db) || file.empty()) return text;
-    return text + aboutFile(file, systemReason(db, db, error));
+    return text + aboutFile(file, fileReason(db, db, error));
 }
 
 } // namespace
@@ -96,7 +143,7 @@
 }
 
 std::string failureReason(sqlite3* db, sqlite3* waitedOn) {
-    const auto reason = systemReason(db, waitedOn ? waitedOn : db, errno);
+    const auto reason = fileReason(db, waitedOn ? waitedOn : db, errno);
     return std::string(sqlite3_errmsg(db)) + (reason.empty() ? "" : ": " + reason);
 }
 
@@ -129,9 +176,12 @@
 
 SqliteConnection SqliteConnection::openNamed(const std::string& name, const std::filesystem::path& file, int flags) {
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    if (result != SQLITE_OK) {
         const int error = errno;
-        const std::string message = handle ? describeFailure(handle, file, error) : "Unable to open database";
+        // Without a handle (mostly for lack of memory) only the result tells what went wrong.
+        const std::string message = handle ? describeFailure(handle, file, error)
+                                           : "Unable to open database" + aboutFile(file, sqlite3_errstr(result));
         sqlite3_close_v2(handle);
         throw DataError::invalid(message);
     }
